The lot sheet rules suite says nothing about two rules that RegrasFal.h declares: PalavraTipoFal, which gives the word the audit log uses for a sheet's kind, and EtapaConcluida, which decides whether a step has ended. A wrong or missing word, or an "R" step treated as still open, would get past this suite. Please cover both. The checks should pin the documented words for the first and last kinds, a distinct word for every kind, no word for numbers that are no kind, and how being concluded differs from having started.

The comment at the top of the suite lists the rules it holds as tables: machine limits, the age of a price, weights, when a step has started, the steps laid out from routes, and the customer check. Neither the word for a sheet's kind nor the question of whether a step is concluded is in that list. RegrasFal.h declares a function for each, PalavraTipoFal and EtapaConcluida, and documents what each must answer. The need here is for coverage, because I have no sign that either function is wrong today.

PalavraTipoFal matters because its result goes into the audit log. A wrong word there would probably go unnoticed for a long time, since a log entry is usually read only when somebody has a question about the past. For kind 6 the header promises "REPROC. EXTERNO". With the present lines, a slip that returned an empty string for 6 would not fail any check here. With the new table, the row for 6 compares the result with that exact text and fails on an empty string.

The header spells out only two of the words, "NORMAL" for the first kind and "REPROC. EXTERNO" for the last, and puts an ellipsis between them. I therefore pin just those two as literal text. I could guess the other four from the names in TipoFal, but a guess about an abbreviation or an accent would make the test fail on a program that is right.

The kinds in between still deserve a check. I loop from falNormal to falReprocExterno and require that each word is not empty and has not been seen before in the loop. Two kinds sharing one word is the likely result of a copied line, and it would make their log entries impossible to tell apart by that word. The failure message shows the number of the kind when the word is empty, and the word itself when it is repeated, so either failure can be traced without a debugger.

The other side of that rule is a number that is no kind, for which the header promises an empty result. I take 0 and 7, which sit just outside the range 1 to 6, and -1 as a negative value. If the function looks the word up by position, these are the inputs where an error of one would show. Giving 7 the last word, for example, would fail the row that expects an empty QString.

EtapaConcluida is small, but one of its answers is easy to get wrong. "S" and "R" both end a step, while "N" leaves it open, and a step that was never touched has a null CONCLUIDO. Someone who simplified the function to a comparison with "S" would break the "R" case. The new table expects true for "S" and "R", and false for "N" and for a null string, so that simplification fails on the row for "R".

I also want the test to show how this rule relates to PassoIniciado, because the two are easy to confuse. When there is no start date and no start hour, a step counts as started only if it is concluded. The same expected value therefore serves both functions, and I compare both with it in every row. For "N" both answers are false, and for "R" both are true.

The difference appears once a start is written down. With "N", the date 2026-03-02 and the hour "07:30:00", PassoIniciado answers true, although EtapaConcluida("N") is false in the same row. Asserting both facts side by side stops anyone from replacing one function with the other. I could have added a column to the passoIniciado table instead, but its rows vary the date and the hour, which EtapaConcluida does not take, so a separate table is clearer.

I leave lower case letters out of the new table. The header describes EtapaConcluida in terms of "S", "R" and "N" only. It probably accepts "r" as well, but that would have to be checked in the implementation before a test relies on it. The null string is safe to include, because the header states that a step never touched has not started, and it would have started if it were concluded.

What else changes is small. The new functions need their declarations among the private slots so that Qt Test runs them, and the opening comment has to mention the two rules so that it stays a true summary. No new include is needed: RegrasFal.h already brings in QSet, which the loop uses to remember the words it has met. The new row names and column names are in Portuguese and the comments in English, as in the tables next to them. No existing check is altered, so whatever the suite guards today it still guards.

@@ -1,6 +1,6 @@
-// Rules of a lot sheet as tables: machine limits, the age of a colour's price, the weight an item holds of
-// its invoice item, the weight of pieces split off, when a step has started, the steps laid out from routes,
-// whether work may be taken for a customer.
+// Rules of a lot sheet as tables: the audit log's word for its kind, machine limits, the age of a colour's
+// price, the weight an item holds of its invoice item, the weight of pieces split off, when a step is
+// concluded and when it has started, the steps laid out from routes, whether work may be taken for a customer.
 #include "RegrasCliente.h"
 #include "RegrasFal.h"
 #include <QTest>
@@ -10,6 +10,9 @@
     Q_OBJECT
 
 private slots:
+    void palavraDoTipo_data();
+    void palavraDoTipo();
+    void palavrasDistintas();
     void limitesDaMaquina_data();
     void limitesDaMaquina();
     void idadeDoPreco_data();
@@ -19,12 +22,43 @@
     void pesoPecasMovidas_data();
     void pesoPecasMovidas();
     void pecasDigitadas();
+    void etapaConcluida_data();
+    void etapaConcluida();
     void passoIniciado_data();
     void passoIniciado();
     void passosPorTecidoEFase();
     void situacaoCliente_data();
     void situacaoCliente();
 };
+
+void TstRegrasFal::palavraDoTipo_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("palavra");
+    // The first and the last kind, as the audit log spells them.
+    QTest::newRow("normal") << 1 << "NORMAL";
+    QTest::newRow("reprocesso externo") << 6 << "REPROC. EXTERNO";
+    // A number outside 1 to 6 is no kind and has no word.
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("negativo") << -1 << QString();
+    QTest::newRow("depois do ultimo") << 7 << QString();
+}
+
+void TstRegrasFal::palavraDoTipo() {
+    QFETCH(int, tipo);
+    QFETCH(QString, palavra);
+    QCOMPARE(PalavraTipoFal(tipo), palavra);
+}
+
+// Every kind has a word, and no two kinds share one: the log could not tell them apart by it.
+void TstRegrasFal::palavrasDistintas() {
+    QSet<QString> vistas;
+    for (int tipo = falNormal; tipo <= falReprocExterno; ++tipo) {
+        const QString palavra = PalavraTipoFal(tipo);
+        QVERIFY2(!palavra.isEmpty(), qPrintable(QString::number(tipo)));
+        QVERIFY2(!vistas.contains(palavra), qPrintable(palavra));
+        vistas.insert(palavra);
+    }
+}
 
 void TstRegrasFal::limitesDaMaquina_data() {
     QTest::addColumn<double>("total");
@@ -158,6 +192,26 @@
         QVERIFY2(PecasDigitadas(texto) == pecas, qPrintable(texto));
 }
 
+void TstRegrasFal::etapaConcluida_data() {
+    QTest::addColumn<QString>("concluido");
+    QTest::addColumn<bool>("concluida");
+    // S and R both end the step; N leaves it open, and so does a step never touched.
+    QTest::newRow("nunca tocada") << QString() << false;
+    QTest::newRow("pendente") << "N" << false;
+    QTest::newRow("concluída") << "S" << true;
+    QTest::newRow("concluída p/ reprocesso") << "R" << true;
+}
+
+void TstRegrasFal::etapaConcluida() {
+    QFETCH(QString, concluido);
+    QFETCH(bool, concluida);
+    QCOMPARE(EtapaConcluida(concluido), concluida);
+    // With no start written down, only a concluded step has started.
+    QCOMPARE(PassoIniciado(concluido, QDate(), QString()), concluida);
+    // With a start written down the step has started, even one that is not concluded.
+    QVERIFY(PassoIniciado(concluido, QDate(2026, 3, 2), "07:30:00"));
+}
+
 void TstRegrasFal::passoIniciado_data() {
     QTest::addColumn<QString>("concluido");
     QTest::addColumn<QDate>("dataInicio");
